The server address a user confirms in the settings can only name a host. If the player listens on a port other than the PlayerPort setting, the user has to change that setting as well, and typing "host:4000" fails because the whole text is taken as the host name. Please accept an address of the form "host:port" for the link. Downloads should still go to the bare host on the HTTP port. Confirming the same host and port in another spelling must not drop a working link, and the log should show the host and port being tried. Addresses without a port must behave as today.

The link currently has two separate inputs for one destination. The host comes from m_serverAddress, while the port always comes from PlayerPort(), which reads the PlayerPort setting and falls back to SERVER_PORT when the number is outside 1 to 65535. Connect passes U8(address) and PlayerPort() to the socket, so nothing the user types as an address can influence the port.

The confirmed text reaches ApplyAddressFromSettings from the settings popup and is stored there as it stands. If a user types "host:4000", the socket is asked for a host literally called "host:4000" on port 3838, assuming the default setting. No such name can be looked up, so the attempt fails, even though the text says exactly where the player is.

The HTTP side has the same problem. SetServerAddress hands the full text to m_http.SetAddress, and the HTTP class builds its URL from that address followed by a colon and its own port. With "host:4000" and the default HTTP port 8081, the URL would contain "host:4000:8081", which is not a valid authority. Fixing only Connect would therefore give a working link with broken downloads.

I keep m_serverAddress as the user's text and split it where a host or a port is needed. The alternative is to store the host and port as separate members. That needs a change to the class declaration, and server_address() would then return something other than what was typed. Splitting on use is cheap, because it happens only when an address is set, confirmed or connected to.

The split belongs in one file-local function, TargetOf, which returns a LinkTarget with a host and a port. It looks for the first colon. If there is text before it and a usable port after it, the two parts are separated; otherwise the whole address is the host and the port is PlayerPort(). An address without a colon thus produces the same host and port that Connect uses now.

Malformed input needs a decision. For "host:abc", "host:", "host:0" or "host:70000" I leave the text whole, which means the lookup fails just as it does at present. Quietly connecting to "host" on the default port would be worse, because the user asked for a different port and might end up on the wrong player. A text with several colons is also left whole, since the part after the first colon is then not purely digits.

The port digits need a bounded parse. PortFromDigits accepts one to five characters, all of them ASCII digits, so the largest intermediate value is 99999 and an int cannot overflow. The range rule itself already exists inside PlayerPort, including the reason for checking before the cast. I move it into PortOrZero so that the setting and the typed port follow one rule. Returning 0 for an unusable number is safe, because 0 is never a valid result.

PlayerPort must keep its results. A setting of 4000 still gives 4000, and a setting of 0 or 70000 still gives SERVER_PORT, because PortOrZero returns 0 for both and PlayerPort turns that into the fallback.

In SetServerAddress the HTTP side should get only TargetOf(m_serverAddress).host. The typed port is the link's, and the HTTP service keeps its own PlayerHttpPort setting. For an address without a port the host is the full text, so the HTTP side receives what it receives now. The frame also passes its start-up address through this function, so a stored address with a port works after a restart as well.

The address scan needs no new behaviour. FindServerAddress probes PlayerPort(), and the address it finds carries no port, so Connect later resolves it to PlayerPort() again. That agreement now depends on how a missing port is read, so it deserves a comment beside the scan.

ApplyAddressFromSettings compares texts today: with the link up, any non-empty text different from m_serverAddress closes the link and connects again. Once a port can be written, that comparison is too strict. If the address in use is "host" and PlayerPort() is 3838, then "host:3838" names the same player, and closing a working link for it would be a pointless interruption. I compare the two targets instead. For two texts without a usable port this comes down to comparing the texts, so the existing decisions hold.

When the target is the same but the spelling differs, I still pass the text to SetServerAddress. Otherwise the stored setting and the address in use would disagree until the next start. The comparison has to run before that call, because afterwards m_serverAddress already holds the new text and would always match. The rest of the sequence stays in its order: page tabs off, CloseLink, attempt count to 0, then Connect. An empty text still keeps the current address, and a link that is down still gets a fresh attempt.

As a concrete case, take PlayerPort 3838, an address in use of "host" and the link up. Confirming "host:4000" currently calls the socket with "host:4000" and 3838; afterwards it calls it with "host" and 4000, and the HTTP side holds "host". Confirming "host:3838" currently closes the link and attempts a name that does not exist; afterwards the link stays up and m_serverAddress becomes "host:3838". I also want Connect to log the resolved host and port, because the port is no longer implied by the setting, and a malformed address is then easy to recognise by the colon left in its host.

Tests with a scripted socket should pin the host and port passed to Connect for "host", "host:4000", "host:70000" and "host:abc", and check http().address() for the first two. Further cases should confirm "host:3838" while the link is up and expect no close, then "host:4000" and expect a close followed by a new connect. An empty text with the link down should still retry the address in use, including its port.

@@ -1,9 +1,18 @@
 // CServerLink: the connection manager (address, connect, close, reconnect,
 // keep-alive) and the routing of the window thread's messages and timers.
+//
+// An address is written "host" or "host:port". The port is the link's alone:
+// without one the link uses PlayerPort(), and the HTTP service keeps its own
+// port setting either way. The text is kept as it was given and taken apart
+// only where a host or a port is needed (TargetOf).
 #include "link/server_link.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "base/app_settings.h"
 #include "base/folders.h"
@@ -12,16 +21,63 @@
 #include "platform/code_page.h"
 #include "platform/env.h"
 
-std::uint16_t PlayerPort() {
-  const int port = ReadSetting(settings::kPlayerPort);
+namespace {
+// The number as a TCP port, or 0 when it cannot be one.
+std::uint16_t PortOrZero(int number) {
   // The range is checked before the cast, which would otherwise wrap: 70000 would turn into port
   // 4464.
-  if (port < 1 || port > 65535) return SERVER_PORT;
-  return static_cast<std::uint16_t>(port);
+  if (number < 1 || number > 65535) return 0;
+  return static_cast<std::uint16_t>(number);
+}
+}  // namespace
+
+std::uint16_t PlayerPort() {
+  const std::uint16_t port = PortOrZero(ReadSetting(settings::kPlayerPort));
+  if (port == 0) return SERVER_PORT;
+  return port;
 }
 
 namespace {
 std::uint32_t Now() { return platform::CurrentEnv()->TimeGetTime(); }
+
+// Where an address leads: the host to look up and the link port to connect to.
+struct LinkTarget {
+  std::u16string host;
+  std::uint16_t port = 0;
+};
+
+// The port written after the colon of an address; 0 when the text is not a port number.
+std::uint16_t PortFromDigits(std::u16string_view digits) {
+  // Five digits hold every port, and their largest value, 99999, is far from overflowing an int.
+  if (digits.empty() || digits.size() > 5) return 0;
+  int number = 0;
+  for (const char16_t unit : digits) {
+    if (unit < u'0' || unit > u'9') return 0;
+    number = number * 10 + (unit - u'0');
+  }
+  return PortOrZero(number);
+}
+
+// Takes "host:port" apart. An address without a port gets PlayerPort(). One whose port is unusable
+// stays whole as the host, so its lookup fails; dropping the bad port instead could reach a player
+// the user did not mean. A text with several colons stays whole too, because what follows its first
+// colon is not all digits.
+LinkTarget TargetOf(const std::u16string& address) {
+  const std::size_t colon = address.find(u':');
+  if (colon != std::u16string::npos && colon > 0) {
+    const std::uint16_t port = PortFromDigits(std::u16string_view(address).substr(colon + 1));
+    if (port != 0) return {address.substr(0, colon), port};
+  }
+  return {address, PlayerPort()};
+}
+
+// Whether two addresses lead to the same host and port, however they are written: "host" and
+// "host:3838" do while PlayerPort() is 3838.
+bool SameTarget(const std::u16string& left, const std::u16string& right) {
+  const LinkTarget a = TargetOf(left);
+  const LinkTarget b = TargetOf(right);
+  return a.host == b.host && a.port == b.port;
+}
 }  // namespace
 
 CServerLink::CServerLink(platform::WindowLoop* loop, ILinkHost* host, LinkViewState* view,
@@ -50,9 +106,10 @@
 
 void CServerLink::SetServerAddress(std::u16string address) {
   m_serverAddress = std::move(address);
-  // The HTTP side gets each new address along with the link, so downloads and packets go to the
-  // same player.
-  m_http.SetAddress(m_serverAddress);
+  // The HTTP side gets the host of each new address along with the link, so downloads and packets
+  // go to the same player. A port in the address is the link's and is left out: the HTTP side puts
+  // its own port behind the host.
+  m_http.SetAddress(TargetOf(m_serverAddress).host);
 }
 
 void CServerLink::SetScanner(AdapterLister adapters, ScanConnector connector) {
@@ -60,6 +117,8 @@
   m_connector = std::move(connector);
 }
 
+// The address found carries no port, so TargetOf gives it PlayerPort() again: the port that answered
+// the scan.
 std::u16string CServerLink::FindServerAddress() { return ::FindServerAddress(m_adapters, m_connector, PlayerPort()); }
 
 void CServerLink::OnCreate() {
@@ -98,8 +157,11 @@
     m_socket = m_socketFactory(this);
     if (!m_socket) return 0;
   }
+  const LinkTarget target = TargetOf(address);
+  // A colon left in the host here means that the address held no usable port.
+  Log("KelServer target host %s port %d\n", U8(target.host).c_str(), static_cast<int>(target.port));
   int error = 0;
-  switch (m_socket->Connect(U8(address), PlayerPort(), &error)) {
+  switch (m_socket->Connect(U8(target.host), target.port, &error)) {
     case platform::ConnectStart::kCompleted:
       Log("KelServer Asynch connect completed immediately!\n");
       return 1;
@@ -145,10 +207,14 @@
 
 void CServerLink::ApplyAddressFromSettings(const std::u16string& text) {
   WriteSetting(settings::kAddress, text);
-  // Confirming the same address while the link is up changes nothing. With the link down it forces
-  // a new attempt, and an empty text then keeps the address in use.
-  if ((!text.empty() && text != m_serverAddress) || m_state.link_up == 0) {
-    if (!text.empty()) SetServerAddress(text);
+  // Compared before the new text replaces the address in use.
+  const bool other_target = !text.empty() && !SameTarget(text, m_serverAddress);
+  // The address in use follows the stored text even when only the spelling differs. An empty text
+  // keeps the address in use.
+  if (!text.empty()) SetServerAddress(text);
+  // Confirming the same host and port while the link is up leaves the link alone. With the link
+  // down it forces a new attempt.
+  if (other_target || m_state.link_up == 0) {
     m_host->EnablePageTabs(false);
     // Connect returns at once while link_up is set, so the old link has to be closed first.
     CloseLink();
